The peer user id contract of NetGetPeerUid covers local (mode 0) and loopback TCP connections alike, but the run with 64 simultaneous plain clients exists for TCP only. Over the run/ sockets, the tests do not show that many connections echo, that a user id stays known after the peer has gone, or that a connection closed before anyone asked answers 9. Mode 0 should be held to the same expectations as TCP, including for a client whose server hangs up and for a helper process that has exited. The TCP checks must stay as strict as today.

NetGetPeerUid promises one behaviour for two kinds of socket. The user id is looked up on the first call and kept, also after a drop. The answer is 9 when the connection was closed before the first call. The run with many clients checks all of this, but it opens AF_INET sockets to INADDR_LOOPBACK by itself, so it exercises the promise over TCP only.

This matters because the two socket kinds learn the user id from different sources. A Unix-domain socket can probably tell its peer directly, whereas a loopback TCP connection needs a lookup elsewhere in the system. An implementation could therefore keep the answer correctly for one kind and lose it for the other, and the TCP run would not notice a fault in mode 0.

The test with another process has a related limit. Its accept callback, echo_noting_uid, stores the user id in g_accepted_uid and then hands the connection to hub::on_echo_accept. The comment above it says that the echo service ends the connection once the helper has gone. The handle therefore cannot safely be asked again, and the test can only compare the value taken at accept time with want.

The callback that solves this already exists further down. echo_keeping_dropped calls hub::on_echo_accept and then replaces the drop callback with hub::on_drop, so a dropped connection is recorded and its handle stays live. I move it up beside echo_noting_uid and let echo_noting_uid call it. The remark about the echo service ending the connection then becomes false, so I take it out of the comment.

With a live handle, the helper test can go on after helper.wait() returns 0. It waits until the server side is reported as dropped, resets uid to 0xFFFFFFFF and asks again. The answer must be NET_OK with the value of want. This is the strongest form of the check when want differs from the server's own user id, because the transport then cannot satisfy it by returning the id of its own process.

For the run with many clients, I want one body for both transports. Copying it into a second test would be quicker to write, but the two copies could drift apart, and the point is that both kinds meet the same expectations. So the body becomes a function, check_many_clients, which takes the port and a function that connects one client. The only part that depends on the transport is how a socket gets connected.

A parameterised fixture is another option, but it fits badly here. LocalModeTest already exists to choose the mode in configure(), and a parameter would duplicate that choice and change the names of the tests. Two short tests that call the shared function keep both fixtures as they are, and the TCP test keeps its name.

On the TCP side, the fixture already offers plain_client, which returns a connected blocking socket or -1. It does the same socket and connect work that the test now spells out, except that it does not set SOCK_CLOEXEC. That flag makes no difference here, because the run with many clients starts no child process. A failed connect still stops the test, since the shared function asserts that each descriptor is at least 0 and names the index of the connection. The arpa/inet.h and netinet/in.h includes then have no use in this file, so they go.

Mode 0 needs a matching helper, plain_local_client, on LocalModeTest. It connects to the path that localsock::socket_path gives for SOCK_STREAM, using system calls and not the transport's own client side. LocalSockApi could open the socket too, but its descriptors are non-blocking, so a burst of connects would have to cope with a full backlog. A blocking AF_UNIX connect simply waits for room in the backlog, which suits 64 clients in a row.

The one trap in that helper is the fixed size of sun_path, which is 108 bytes on Linux. A path of 107 characters fits with its terminating zero, because the address is value-initialised. A path of 108 characters makes the helper return -1 before it opens a socket, and so does an empty path, which means that the run folder is not available. In both cases the assertion fails plainly, and no truncated name is ever connected.

As an example, suppose that the tests run as user 1000. At present the last TCP connection, index 63, is never asked while it is open; once it has dropped, the call must return NETERR_INTERNAL_FAULT and leave uid at 0xFFFFFFFF. No such expectation exists for a connection over run/. Afterwards the local run expects exactly the same for its own index 63, while the connections from 0 to 62 must report 1000 both before and after their clients close.

The shared run looks only at accepted connections, so the client's end in mode 0 needs a test of its own. I connect two clients through the transport and ask only one of them for the server's user id. Then I terminate both accepted connections. With user 1000, the client that was asked must report 1000 before and after the hang-up. The other must answer 9 with its uid variable untouched.

Both of those clients register hub::on_drop and post a receive before the server hangs up. The posted receives keep the transport reading both connections, so the test does not depend on how quickly a hang-up is noticed on an idle one. It waits for both drops before it asks again, which keeps the order fixed and avoids any sleep. The accepted connections may arrive in either order, but this does not matter because both are terminated.

None of this asks for new behaviour from the transport. The expectations come from the documented contract of NetGetPeerUid, and the TCP run already holds the server side to it. I rely on the local listener treating a plain AF_UNIX client like any other. This is probably safe, since localsock describes a port as a stream socket file in run/ and mentions no extra handshake.

@@ -4,11 +4,10 @@
 #include "instance/instance.h"
 #include "localsock/localsock.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +24,23 @@
     void configure() override {
         netkit::set_setting("Server Mode", "0");
         netkit::set_setting("Port", "40739"); // a file name in this instance's run/
+    }
+
+    // A blocking socket of the test's own connected to the file that stands
+    // for `port` in run/, as plain_client is over TCP; -1 when that fails.
+    static int plain_local_client(uint16_t port) {
+        const std::string path = localsock::socket_path(port, SOCK_STREAM);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof(addr.sun_path))
+            return -1;
+        path.copy(addr.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
     }
 };
 
@@ -56,15 +72,20 @@
 
 namespace {
 
-// The peer uid of the last echo connection, taken as it is accepted (the
-// echo service ends the connection once the helper has gone).
+// Echoes, and keeps the connection (its handle stays live) when it drops.
+void echo_keeping_dropped(NetConnection* c) {
+    hub::on_echo_accept(c);
+    NetRegisterDropCallback(c, hub::on_drop);
+}
+
+// The peer uid of the last echo connection, taken as it is accepted.
 std::atomic<uint32_t> g_accepted_uid{0xFFFFFFFF};
 
 void echo_noting_uid(NetConnection* c) {
     uint32_t uid = 0xFFFFFFFF;
     if (NetGetPeerUid(c, &uid) == NET_OK)
         g_accepted_uid = uid;
-    hub::on_echo_accept(c);
+    echo_keeping_dropped(c);
 }
 
 } // namespace
@@ -93,8 +114,15 @@
     EXPECT_EQ(line, "ECHO hello over run");
     EXPECT_EQ(helper.wait(), 0);
 
-    ASSERT_NE(accepted(0), nullptr);
+    NetConnection* s = accepted(0);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(g_accepted_uid.load(), want);
+
+    // The answer stays the same once the helper has gone.
+    ASSERT_TRUE(wait_dropped(s));
+    uint32_t uid = 0xFFFFFFFF;
+    EXPECT_EQ(NetGetPeerUid(s, &uid), NET_OK);
+    EXPECT_EQ(uid, want);
 }
 
 TEST_F(TransportTest, LoopbackTcpConnectionsTellTheirPeersUid) {
@@ -106,28 +134,18 @@
     EXPECT_EQ(uid, uint32_t(getuid()));
 }
 
-// Many plain clients at once: every connection is accepted and echoes its
-// first frame, its peer's uid is given when asked (and kept once the client
-// has gone), and a connection closed before anyone asked answers 9.
-// Echoes, and keeps the connection (its handle stays live) when it drops.
-void echo_keeping_dropped(NetConnection* c) {
-    hub::on_echo_accept(c);
-    NetRegisterDropCallback(c, hub::on_drop);
-}
-
-TEST_F(TransportTest, ManyLoopbackConnectionsEchoAndTellTheirUidWhenAsked) {
+// Many plain clients at once, each connected by `connect_client`: every
+// connection is accepted and echoes its first frame, its peer's uid is given
+// when asked (and kept once the client has gone), and a connection closed
+// before anyone asked answers 9. The service at `port` accepts with
+// echo_keeping_dropped.
+void check_many_clients(uint16_t port, int (*connect_client)(uint16_t port)) {
     constexpr size_t kCount = 64;
-    uint16_t port = publish(echo_keeping_dropped);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port);
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<int> socks;
     for (size_t i = 0; i < kCount; ++i) {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(s, 0);
+        int s = connect_client(port);
+        ASSERT_GE(s, 0) << "connection " << i;
         socks.push_back(s);
-        ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0);
     }
     for (size_t i = 0; i < kCount; ++i) {
         const unsigned char frame[] = {'K', 'V', 'L', 'N',
@@ -167,4 +185,44 @@
     EXPECT_EQ(uid, 0xFFFFFFFFu);
 }
 
+TEST_F(TransportTest, ManyLoopbackConnectionsEchoAndTellTheirUidWhenAsked) {
+    check_many_clients(publish(echo_keeping_dropped), plain_client);
+}
+
+TEST_F(LocalModeTest, ManyLocalConnectionsEchoAndTellTheirUidWhenAsked) {
+    check_many_clients(publish(echo_keeping_dropped), plain_local_client);
+}
+
+// The client's end: the server's uid is kept after the server hangs up when
+// it was asked for in time, and is not to be had afterwards.
+TEST_F(LocalModeTest, AClientKeepsTheServersUidOnceTheServerHasHungUp) {
+    const uint16_t port = publish(hub::on_accept);
+    hub::RxBlock rx_asked(64);
+    hub::RxBlock rx_unasked(64);
+    NetConnection* asked = hub::connect_to(port);
+    ASSERT_NE(asked, nullptr);
+    NetConnection* unasked = hub::connect_to(port);
+    ASSERT_NE(unasked, nullptr);
+    ASSERT_NE(accepted(1), nullptr);
+    for (NetConnection* c : {asked, unasked})
+        ASSERT_EQ(NetRegisterDropCallback(c, hub::on_drop), NET_OK);
+    ASSERT_EQ(NetListen(asked, &rx_asked.bcb), NET_OK);
+    ASSERT_EQ(NetListen(unasked, &rx_unasked.bcb), NET_OK);
+
+    uint32_t uid = 0xFFFFFFFFu;
+    EXPECT_EQ(NetGetPeerUid(asked, &uid), NET_OK);
+    EXPECT_EQ(uid, uint32_t(getuid()));
+
+    ASSERT_EQ(NetTerminateConnection(accepted(0)), NET_OK);
+    ASSERT_EQ(NetTerminateConnection(accepted(1)), NET_OK);
+    ASSERT_TRUE(wait_dropped(asked));
+    ASSERT_TRUE(wait_dropped(unasked));
+    uid = 0xFFFFFFFFu;
+    EXPECT_EQ(NetGetPeerUid(asked, &uid), NET_OK);
+    EXPECT_EQ(uid, uint32_t(getuid()));
+    uid = 0xFFFFFFFFu;
+    EXPECT_EQ(NetGetPeerUid(unasked, &uid), NETERR_INTERNAL_FAULT);
+    EXPECT_EQ(uid, 0xFFFFFFFFu);
+}
+
 } // namespace
